Package files can stay behind in install folders. If the installer is closed while a download is still running and that download then completes, the package is never installed and nothing deletes it. If a package cannot be deleted when its attempt ends, it is tried again only once, at the next attempt's end, and then forgotten. Closing the installer should delete the package of a download it had begun. A package that could not be deleted should be tried again at every later start, end or close in the same process until it is gone, without touching one that is being downloaded again.

The package is a temporary file: it is downloaded into the folder the user chose, run once, and is worthless afterwards. At present DeletePackageFiles is where it gets deleted. It unlinks the path it is given, unlinks the one path held in g_previousPackagePath, and then stores the current path there. Two situations get past this and leave an installer package sitting in the user's folder.

The first is closing. The destructor sets closing_, wakes the product wait, joins it, and then resets the downloader, the installer and the uninstaller, each of which waits for its workers. The class promises that workers still running during that time report on but start nothing new. A download that completes in this window therefore reports success, and no package installer follows. Deletion depends on a failed download or on the end of the package installer, and neither happens here. The destructor returns with the complete package on disk.

The second is a deletion that fails. RemoveFile ignores the result of unlink, so DeletePackageFiles cannot tell a deleted file from one that is still there. It remembers the path in both cases, and it has room for only one. The retry is thus spent on whatever path came last, even if that file is already gone, while a file that really is stuck drops out of memory after one more try.

An example with three failing attempts shows this. Let the install folders be /opt/one, /opt/two and /opt/three, and let unlink fail with EACCES in /opt/one. After the first attempt g_previousPackagePath holds the package path in /opt/one. The second attempt deletes its own package, fails again on the one in /opt/one, and stores its own path. The third deletes its own package and calls unlink on the path in /opt/two, which no longer exists. From then on nothing in the process knows about the file in /opt/one, even if the folder becomes writable a minute later.

Both problems come from the same missing knowledge: which package files exist and who still needs them. I want one process-wide record that maps each package path to the orchestrator using it, with a null owner meaning that the file is left over and only waits to be deleted. An entry goes away when its file is gone and not before. I call the class PackageFiles and keep it in the anonymous namespace, since nothing outside has to know of it.

With that record the three attempts go differently. The first ends with the path in /opt/one still recorded, with a null owner. The second start tries it, the second end tries it, and so do the third start and the third end. As soon as /opt/one is writable, the next of these calls deletes the file and erases the entry. The paths in /opt/two and /opt/three are erased at once when their unlink succeeds, so no call is wasted on them later.

A path is claimed when DL_CODE_START arrives, next to the creation of the install folder, because that is when a file may begin to exist there. I considered claiming in Start instead, but a replacement first waits for the product and runs the removal. Closing during that phase would then delete a file at the package path that this orchestrator never wrote. With the claim at DL_CODE_START, closing before any download has begun deletes nothing on this orchestrator's behalf. A retry of the download sends another start event, and claiming the same path twice for the same owner changes nothing.

The destructor releases everything the orchestrator still owns, and it has to do so last. While downloader_ is being reset, its worker may still be writing the file or may deliver a start event that claims the path. After all three resets no handler of this object can run, so whatever it still owns is final. If the package installer was already running, its end has released the path before installer_.reset() returns, and the destructor then finds nothing left to release. Take a download into /opt/one that completes during the reset: today the package stays, and with the release at the end it is deleted before the destructor returns.

Another way would be to delete packagePath_ in the destructor without any record. That is shorter, but packagePath_ is set by Start whether or not a download ever began, so it would also delete in the removal phase I just described. It would not help with failed deletions either. A plain list of failed paths would cover those, but it would not know that a path on it is being downloaded into again. That case is real: an attempt fails in a folder, the deletion fails too, and the user tries the same folder once more. Claiming turns the left-over entry back into an owned one, so a deletion triggered elsewhere leaves the running download alone.

Ownership also settles what happens when two orchestrators in one process use the same path. Release clears the owner only if it is the caller, so a file that another orchestrator has claimed in the meantime stays until that one is done with it. If the path has no entry at all, the map lookup creates one with a null owner and the file is deleted straight away. DeletePackageFiles therefore still deletes the path it is given whenever no other orchestrator has claimed it.

Start also tries the left-over files, directly after it has worked out packagePath_. Waiting for the end of the attempt would be enough to get rid of them eventually, but a stuck package occupies disk space that the next download may need, possibly on the same volume. It costs one unlink per left-over path and nothing when there are none. Only entries with a null owner are touched.

What counts as gone needs some care. A successful unlink does, and so do ENOENT and ENOTDIR, because in both cases there is no file at that path. Every other error keeps the entry. This also covers an attempt that failed before it had written anything: unlink reports ENOENT and the entry is dropped. I hold the narrow path in a local string, so that errno is read before that string is destroyed.

The record is used from the window's thread and from the workers' threads, so every public function takes its mutex, as DeletePackageFiles does today for its single path. Nothing under that lock calls back into the orchestrator, so it cannot form a cycle with chainMutex_. I allocate the record once and never free it. The destructor now uses it as well, and an orchestrator destroyed late in process exit should not meet a map that is already destroyed. The record lives in memory only, so a file that is still stuck when the process ends stays where it is, as it does now.

Tests should pin down both cases. For closing, destroy the orchestrator while the server is still sending the package, and check that no package installer event arrives and that no file remains at PackagePath(). For a stuck file, permissions are a poor tool because tests may run as root, but a directory at the package path makes unlink fail for everyone. Let an attempt fail there, replace the directory with a plain file, run Start for another folder, and expect the file to be gone. One more check is worthwhile: closing while a removal still waits for the product must leave a file that already lies at the package path untouched.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +26,67 @@
 constexpr wchar_t kProductName[] = L"Velmora";
 constexpr std::size_t kMaxPathChars = 259;
 
-// The package file of an earlier run that is to be deleted as well; lives
-// from start to start for the whole process.
-std::mutex g_previousPackageMutex;
-std::wstring g_previousPackagePath;
-
-void RemoveFile(const std::wstring& path) {
-  if (!path.empty()) ::unlink(Platform::WideToAnsi(path).c_str());
+// The package files that are still to be deleted. A file belongs to one
+// orchestrator from the start of its download until that orchestrator has no
+// more use for it. From then on it is left over, and every later deletion
+// tries it again until it is gone.
+class PackageFiles {
+ public:
+  // A download into the path begins. A left-over file there is the download's
+  // to replace, and is no longer deleted as left over.
+  void Claim(const void* owner, const std::wstring& path) {
+    std::lock_guard lock(mutex_);
+    owners_[path] = owner;
+  }
+
+  // The owner has no more use for the path. A file that another orchestrator
+  // has claimed meanwhile stays until that one is done with it.
+  void Release(const void* owner, const std::wstring& path) {
+    std::lock_guard lock(mutex_);
+    const void*& current = owners_[path];  // a path never claimed is left over at once
+    if (current == owner) current = nullptr;
+    DeleteUnowned();
+  }
+
+  // The owner ends: whatever it still holds is left over.
+  void ReleaseAll(const void* owner) {
+    std::lock_guard lock(mutex_);
+    for (auto& [path, current] : owners_)
+      if (current == owner) current = nullptr;
+    DeleteUnowned();
+  }
+
+  void DeleteLeftOver() {
+    std::lock_guard lock(mutex_);
+    DeleteUnowned();
+  }
+
+ private:
+  // True when no file is at the path any more.
+  static bool Delete(const std::wstring& path) {
+    const std::string file = Platform::WideToAnsi(path);
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  }
+
+  // Called with the mutex held.
+  void DeleteUnowned() {
+    for (auto entry = owners_.begin(); entry != owners_.end();) {
+      if (entry->second == nullptr && Delete(entry->first))
+        entry = owners_.erase(entry);
+      else
+        ++entry;
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::wstring, const void*> owners_;  // by package path; null: left over
+};
+
+// One record for the whole process; never freed, so that an orchestrator may
+// still end while the process exits.
+PackageFiles& Packages() {
+  static PackageFiles* const files = new PackageFiles;
+  return *files;
 }
 
 // Copies beside the target and renames over it, so that a copy still
@@ -71,6 +127,9 @@
   downloader_.reset();
   installer_.reset();
   uninstaller_.reset();
+  // No handler runs any more. A package whose download ended during the
+  // close was never handed to its installer, so nothing else deletes it.
+  Packages().ReleaseAll(this);
 }
 
 void CDownloadInstaller::SetParams(const std::wstring& downloadUrl, const std::wstring& uninstallerPath,
@@ -88,6 +147,8 @@
 
 void CDownloadInstaller::Start() {
   packagePath_ = PackagePathIn(installFolder_);
+  // Before the download, which may need the space they take up.
+  Packages().DeleteLeftOver();
   LogRecord(L"DL_TYPE=%d\r\n", g_LaunchSettings.m_DownloadType);
 
   // The workers are made once and reused; a start into another folder makes
@@ -160,10 +221,7 @@
 }
 
 void CDownloadInstaller::DeletePackageFiles(const std::wstring& packagePath) {
-  std::lock_guard lock(g_previousPackageMutex);
-  RemoveFile(packagePath);
-  if (!g_previousPackagePath.empty()) RemoveFile(g_previousPackagePath);
-  g_previousPackagePath = packagePath;
+  Packages().Release(this, packagePath);
 }
 
 // Each handler logs the name of the codes it knows, after its action unless
@@ -173,6 +231,8 @@
   windowCallback_(code, progress, text);
   switch (code) {
     case DL_CODE_START:
+      // From here on a file may exist at the path, complete or not.
+      Packages().Claim(this, packagePath);
       Utils::CreateDirectoryTree(installFolder);
       break;
     case DL_CODE_PROGRESS:
